The quarantine names test spells out the same upper-casing loop twice. For the real directory it also upper-cases the whole path and then has to put the temporary directory's spelling back. Make this path preparation simpler and free of the duplicate, with the same names tested and the same checks.

The test needs `name` in the form the walk hands over, an upper-cased DOS path. It builds this by taking `D(c.target)` and running a `std::toupper` loop over all of it. On the host drive that also changes the temporary directory's own path, which is case-sensitive, so a second statement under `GetParam()` cuts the string at `top.size()` and puts `Dos(top)` back in front. That cut is right only because both conversions keep the length, which takes a comment to justify. The same loop appears again for `last`, the new name given back.

The cause is that upper-casing happens after the two parts are joined. If only the part below `top` is upper-cased, nothing needs restoring: `Dos(top) + Upper(Dos(c.target))` states the rule directly. A small `Upper` beside `Dos`, taking and returning a string in the same way, also serves `last`. `dos_strupr` exists in the platform, but it works in place on a `char*`, and I prefer to keep the `std::toupper` conversion that the test already uses, so that the expected spelling does not come from the platform being tested.

Suppose `top` is `/tmp/zwAb` and the target is `/G/setup.exe`. Today the loop yields `\TMP\ZWAB\G\SETUP.EXE`, and the cut at 9 then gives `\tmp\zwAb\G\SETUP.EXE`. The new expression gives that same string in one step. On the fake drive `top` is the empty string, so both forms give `\G\SETUP.EXE` and the `GetParam()` branch is not needed here.

For `last`, I upper-case the whole of `NewName` before taking what follows the last backslash. Upper-casing neither adds nor moves a backslash, so `\G\SETUP.VXE` still ends as `SETUP.VXE`. The existing rows already pin this down on both drives, including the lower-case host name, so no new case is needed, and the comparisons with `c.result` and `c.after` stay as they are.

@@ -32,6 +32,12 @@
     for (auto& c : host)
         if (c == '/') c = '\\';
     return host;
+}
+
+// Upper-cases a path or a name, so that it can be given or compared in the form the walk uses.
+std::string Upper(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
 }
 
 // ---- quarantine names -----------------------------------------------------
@@ -133,13 +139,9 @@
             Make(c.files[i],
                  c.files[i] == c.infected ? zwtest::InfectedHost(Decryptor{}) : Bytes{static_cast<uint8_t>(i + 1)});
         std::string dir = c.target.substr(0, c.target.rfind('/'));
-        // The walk hands over upper-cased DOS paths.
-        std::string name = D(c.target);
-        for (auto& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        // The temporary directory's own path is case-sensitive on the host, so its original
-        // spelling is put back and only the part below it stays upper-cased. Both conversions keep
-        // the length, which makes top.size() a valid place to cut.
-        if (GetParam()) name = Dos(top) + name.substr(top.size());
+        // The walk hands over upper-cased DOS paths. The temporary directory's own path is
+        // case-sensitive on the host, so only the part below it is upper-cased.
+        std::string name = Dos(top) + Upper(Dos(c.target));
         char NewName[MAXPATH] = "unchanged";
         // As the scan does: an existing file may go only if it is infected.
         char QName[MAXPATH];
@@ -148,9 +150,8 @@
         int ReplaceInfected = QuarantineName(name.c_str(), QName) == 0 && WouldGetVerdict(QName);
         EXPECT_EQ(ChangeFileName(name.c_str(), NewName, ReplaceInfected), c.result) << c.what;
         if (c.result == 0) {
-            std::string last = NewName;
+            std::string last = Upper(NewName);
             last = last.substr(last.rfind('\\') + 1);
-            for (auto& ch : last) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             // Rows that expect 0 list exactly one surviving file, so a one-element vector can be
             // compared with the whole directory.
             EXPECT_EQ(std::vector<std::string>{last}, c.after) << c.what << ": the new name given back";
